When a notice reaches the console while the operator is answering the server-and-disk prompt, it breaks the line being typed. The operator then goes on typing on a bare line, with no label and no sight of what was already entered. After such a notice, the field being asked should appear again below it, with its label and the text typed so far. Keys typed quickly after Enter can also show up ahead of the "Lettera disco: " label, and they should always follow it. The console wording, the answers, cancelling and the time limit must stay the same.

The console has two kinds of output that know nothing of each other. Notice prints "\n*** ", the text and "\n" through Write, and it never looks at whether a prompt is open. The prompt prints "Nome computer: " and later "Lettera disco: ", and Feed echoes each key as it arrives. The output lock keeps a single print whole, but it says nothing about what one print does to the line that another has left unfinished.

Suppose the operator has typed SRV in the first field and a notice with the text Backup arrives. The screen shows "Nome computer: SRV", then "*** Backup", and then the cursor stands on an empty line. If the operator types 01, those two characters appear alone at the left margin. The input itself is intact, because typing_ holds SRV01, but the operator cannot tell which field is open or whether the first three letters still count. With the new behaviour the notice is followed by "Nome computer: SRV", and the 01 continues that line.

The second weakness is in who prints the second label. Feed answers Enter with "\n" only, and the requesting thread prints "Lettera disco: " once it has woken up. A key that is fed in between is echoed first. For the bytes of SRV, Enter and D in quick succession, the console can show "SRV", a line break, "D" and only then the label, so the letter sits in front of its own caption. Under the new code Feed sends the line break and the label in one echo, and the same bytes always give "SRV", a line break and "Lettera disco: D".

To print a field again, Notice has to know which field is being asked. The state it can consult is open_, cancelled_, typing_ and lines_, and none of these names the field. In the present flow the first line leaves lines_ as soon as the requesting thread reads it, so an empty lines_ can mean either the first field or the second.

I could add a member for the current label, but that changes the class declaration for something that the existing state can express. If the finished lines stay in lines_ until both have arrived, its size is the index of the current field: 0 is the computer name, 1 is the disk letter and 2 means that nothing more is asked. A file-level variable for the label would be worse still, because it would be shared by all desks in the process.

So the two labels move into a small table, kFieldLabels, and FieldLine builds the line for a given number of finished fields plus the text typed so far. It returns an empty string once every field has its line. The opening print, the echo of Enter and the notice all use it, which keeps the label the same wherever it is printed.

AskServerAndDisk then waits once, until the prompt is cancelled or lines_ holds as many entries as there are labels, under the same deadline as before. Only after that does it call ReadLine twice. Both calls return immediately, because either both lines are there or cancelled_ is set. If the deadline passes with only the name entered, the wait reports failure and there is no answer, which is also today's result when the second ReadLine runs out of time. An ESC still wins over lines that are already queued, because ReadLine gives nothing for a cancelled prompt.

Knowing the field is not enough if the state can change between reading it and printing it. If Notice copied typing_, and Feed then took a key and echoed it before the notice was printed, the repeated line would lack that key. The notice therefore has to hold the output lock from before it looks at the input state until its text is out, and Feed has to hold the same lock from before it changes the state until its echo is out. A key then falls either wholly before a notice or wholly after it.

This ends the present rule that no path holds both locks, so the order matters. I take the output lock first and the input lock inside it, and I release the input lock before printing in Notice and Feed. At the opening the print comes first and the input lock after it. No path takes the output lock while it holds the input lock, so the two cannot deadlock, and a slow console does not keep the input lock busy. The opposite nesting would be shorter in Feed, but the requesting thread needs the input lock to notice its deadline, and a stalled print would then hold it up.

Feed needs some care here. The loop in the service passes console bytes to Feed, and a refused ESC there belongs to the service rather than to the prompt. Today a byte with no prompt open is refused without touching the output lock, and I want to keep that. Feed therefore asks WaitingForInput first and returns false at once when nothing is open. It checks open_ again under both locks, since the prompt may close while Feed waits for the output lock. The cost is that an ESC on an open prompt now waits for a notice that is still being printed, which I accept because the order on the screen depends on it.

The opening of the prompt has a similar gap. The title is printed first and open_ is set afterwards, so a notice in between would find no open prompt and would leave the first label stranded above it. I print the title, the label text, the hint and "Nome computer: " and then set open_, all under the output lock. A notice then comes before the title or finds the prompt open. Keys still count for the prompt only after it is on the screen.

Two states must not bring the field back. After an ESC the prompt is only waiting for the requesting thread to close it, so Notice checks cancelled_ as well as open_, and Feed does not print the next label on a cancelled prompt. After the second Enter lines_ holds two entries and FieldLine is empty, so a notice at that moment prints exactly what it prints today. With no prompt open, the output of Notice is also unchanged.

Characters of more than one byte also fare better. "è" reaches Feed as two bytes, and a notice can fall between them. Today the second byte is then echoed after the notice, cut off from the first. With the field printed again, the first byte is already at the end of the repeated line and the second completes it there. The abandoned line above may still show half a character, which does no harm.

Tests should pin down the text on the stream. One feeds SRV, sends a notice and expects "*** " with its text, a line break and "Nome computer: SRV", and then finishes the prompt and checks the answer. Another does the same in the second field and expects "Lettera disco: " with what was typed there. A third feeds both fields without a pause and expects the letter after its label. Notices with no prompt open, and after a cancelled prompt has returned, should end at their own line break, and a prompt with only the name entered should still give no answer at the deadline.

@@ -1,14 +1,20 @@
 /*
  * Carries an operator prompt across two threads. The requesting thread prints the title, opens the
  * input and sleeps on a condition variable, while the thread reading the console pushes bytes in
- * through Feed, which edits the line being typed, queues finished lines and wakes the sleeper. One
- * lock guards the input state and another the output stream, and no path here holds both at once.
+ * through Feed, which edits the line being typed, queues finished lines, prints the next field's
+ * label and wakes the sleeper. The number of finished lines tells which field is being asked, so a
+ * notice that falls on an open prompt puts that field's line back under itself, typed text included.
+ * One lock guards the input state and another the output stream. A path whose print has to agree
+ * with the input state takes the output lock first and the input lock inside it; no path takes them
+ * the other way round, so a slow console never keeps the input lock busy.
  * A timed mutex held for the whole prompt makes concurrent requests queue, so the input state
  * serves one prompt at a time.
  */
 #include "base/console/ConsoleOperatorDesk.h"
 
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "base/ExePath.h"
 #include "base/ParametriServizio.h"
@@ -20,6 +26,16 @@
 constexpr char kEscape = 27;
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
+
+// The labels of the prompt's fields, in the order in which they are asked.
+constexpr std::array<std::string_view, 2> kFieldLabels{"Nome computer: ", "Lettera disco: "};
+
+// The console line of the field that comes after `finished` finished ones: its label and what is
+// typed in it so far. Empty once every field has its line.
+std::string FieldLine(size_t finished, const std::string& typing) {
+  if (finished >= kFieldLabels.size()) return {};
+  return std::string(kFieldLabels[finished]) + typing;
+}
 
 }  // namespace
 
@@ -33,7 +49,16 @@
 
 void ConsoleOperatorDesk::Notice(const std::string& text) {
   ServiceLog().notice("Avviso all'operatore: " + text);
-  Write("\n*** " + text + "\n");
+  // Held from the look at the prompt to the end of the print: a key echoed in between would be
+  // missing from the line shown again.
+  std::lock_guard outLock(outLock_);
+  std::string asking;
+  {
+    std::lock_guard lock(inputLock_);
+    // A cancelled prompt only waits to be closed, so its field is not shown again.
+    if (open_ && !cancelled_) asking = FieldLine(lines_.size(), typing_);
+  }
+  *out_ << "\n*** " << text << "\n" << asking << std::flush;
 }
 
 bool ConsoleOperatorDesk::WaitingForInput() const {
@@ -42,9 +67,14 @@
 }
 
 bool ConsoleOperatorDesk::Feed(char c) {
+  // With no prompt open the byte is refused at once, even while something is being printed.
+  if (!WaitingForInput()) return false;
+  // Held until the echo is out, so that a notice falls either before this key or after it.
+  std::lock_guard outLock(outLock_);
   std::string echo;
   {
     std::lock_guard lock(inputLock_);
+    // Asked again: the prompt may have closed during the wait for the output lock.
     if (!open_) return false;
     if (c == kEscape) {
       cancelled_ = true;
@@ -52,6 +82,8 @@
       lines_.push_back(std::move(typing_));
       typing_.clear();
       echo = "\n";
+      // The next label goes out together with the line end, ahead of any key typed for that field.
+      if (!cancelled_) echo += FieldLine(lines_.size(), typing_);
     } else if (c == kBackspace || c == kDelete) {
       if (!typing_.empty()) {
         // Whole UTF-8 characters go: continuation bytes first, then the lead byte.
@@ -67,7 +99,7 @@
     }
   }
   inputArrived_.notify_all();
-  if (!echo.empty()) Write(echo);
+  if (!echo.empty()) *out_ << echo << std::flush;
   // Control characters that match no branch are dropped, yet still count as taken.
   return true;
 }
@@ -98,8 +130,13 @@
   // typed ahead follows the title instead of preceding it.
   std::string shownLabel = label;
   for (size_t pos; (pos = shownLabel.find("\r\n")) != std::string::npos;) shownLabel.replace(pos, 2, "\n");
-  Write("\n=== " + title + " ===\n" + shownLabel + "\n(Invio conferma, ESC annulla)\n");
   {
+    // Printed and opened under one hold of the output lock: a notice comes before the title, or
+    // finds the prompt open and shows the first field again.
+    std::lock_guard outLock(outLock_);
+    *out_ << "\n=== " << title << " ===\n"
+          << shownLabel << "\n(Invio conferma, ESC annulla)\n"
+          << FieldLine(0, {}) << std::flush;
     std::lock_guard lock(inputLock_);
     open_ = true;
     cancelled_ = false;
@@ -110,21 +147,17 @@
   std::optional<ServerAndDisk> answer;
   {
     std::unique_lock lock(inputLock_);
-    lock.unlock();
-    Write("Nome computer: ");
-    lock.lock();
-    std::optional<std::string> server = ReadLine(lock, deadline);
-    if (server) {
-      // Unlocked so that Feed can go on while the label prints; a letter typed meanwhile waits in
-      // lines_ and the next ReadLine returns at once.
-      lock.unlock();
-      Write("Lettera disco: ");
-      lock.lock();
+    // The finished lines stay in lines_ until the last one is in, because their number tells Feed
+    // and Notice which field is being asked.
+    const bool settled = inputArrived_.wait_until(
+        lock, deadline, [this] { return cancelled_ || lines_.size() >= kFieldLabels.size(); });
+    if (settled) {
+      // Neither call sleeps: both lines are there, or the prompt is cancelled and both give nothing.
+      std::optional<std::string> server = ReadLine(lock, deadline);
       std::optional<std::string> letter = ReadLine(lock, deadline);
-      if (letter) answer = ServerAndDisk{*server, *letter};
+      if (server && letter) answer = ServerAndDisk{*server, *letter};
     }
-    // The lock has been held since the last ReadLine returned, so no byte slips in before the
-    // prompt closes.
+    // The lock has been held since the wait ended, so no byte slips in before the prompt closes.
     open_ = false;
     cancelled_ = false;
     typing_.clear();
